When one mail box fails during a monitor cycle, for instance because its file is damaged or may not be read, the boxes numbered after it are not scanned. Their mail waits for as long as that box stays broken. A failing box should not hold up the others. If several boxes fail, each failure should be logged when it is new, not at every cycle. A termination request or a missing property buffer should still end the scan. Boxes cut off behind a missing one should also not wait longer than the usual minute because the system clock was set back.

The loop in `scan_mailboxes` goes from `mail1.box` up to `job->mailbox_count`. It hands each box to `process_documents` and continues only when the status is `NOERROR`. Any other status ends in the same `return`. For `ZV_ERR_NO_MAILBOX` that is deliberate, because the count has just been cut to the boxes before the missing one. For every other failure the `return` simply drops the rest of the boxes for that cycle.

This matters because the failure usually lasts. A damaged file or a refused permission is still there at the next cycle, the loop starts at 1 again, and it stops at the same place. Mail in the later boxes is healthy, yet it is not released until somebody repairs the broken box. The log names only the broken box, so nothing tells an administrator that the others are waiting too.

Take `mailbox_count` 3 with `mail1.box` failing as `ERR_NOT_DATABASE` (16004) and two good boxes behind it. Under the present lines, n = 1 is reported and the function returns, so `mail2.box` and `mail3.box` are not touched in this cycle or the next. Under the new lines n = 1 is reported in the same way, and the loop goes on to 2 and 3. If `mail3.box` is missing instead, the scan now reaches it and cuts the count to 2, which the present code never gets to do behind a broken first box.

Two statuses should keep ending the scan, because they do not come from the box. `ZV_ERR_DRIVER_TERMINATE` means that the platform wants the task to stop. `ZV_ERR_NO_PROPERTIES` means that the property buffer could not be had, and the next box would most likely meet the same shortage. The loop condition already watches `job_state`, and a termination request probably sets it as well. I still test the status explicitly, so that the scan's behaviour on termination does not depend on that assumption.

I considered going on only when the open itself failed, and stopping when a box opened but its processing failed. The single status from `process_documents` does not separate the two cases, and I see no reason to treat them differently. A box whose contents cannot be read holds up the later boxes just as unfairly as one that does not open. So any failure other than those two and the missing box moves on to the next number.

Letting the loop continue is not enough, because `report_box_failure` relies on there being one failing box at a time. It compares the box with `job->mailbox_failed` and `job->mailbox_failure`, which hold a single number and a single status. Once several boxes can fail in one cycle, each report overwrites the previous one.

Suppose `mail1.box` fails with 16004 and `mail3.box` with `ERR_ACCESS_DENIED` (16027), at debug level 0. With only the loop changed, the first cycle says both and leaves 3 and 16027 in the job. In the second cycle box 1 does not match 3, so it is said again and stored, and then box 3 does not match 1 and is said again too. The log would gain two lines per cycle for as long as the monitor runs, which is exactly what the comment on `report_box_failure` rules out.

The memory therefore has to hold one failure per box. `JobContext` is declared in a header shared by the application layer, and I want to keep this fix within the monitor's scan, so I put a small list in the anonymous namespace. Each entry is a box number and the status last said for it, with the most recent one at the end. A `std::vector` is enough, since a server has few mail boxes and fewer broken ones.

I keep the two job fields meaningful instead of abandoning them. They mirror the last entry, and `mailbox_failure` is `NOERROR` when the list is empty. With a single failing box they take the same values as now. When that box recovers, the failure is cleared while `mailbox_failed` keeps its number, also as now. When one of several boxes recovers, the fields fall back to the most recent failure that still stands.

A list outside the job carries the risk of outliving it. One process may run several jobs in turn, and the tests call `run_job` on local jobs that can land at the same address. So `take_box_failures` checks two things before trusting the list: that it belongs to this job pointer, and that its last entry agrees with the job's own fields. A fresh zeroed job holds no failure, so a leftover list does not match and is begun anew. The list has no lock; the toolkit session is already limited to serialised use, and I expect the monitor to run one job at a time.

The rules about what is said stay as they are for each box. A changed status is new and is said. The same status is silent at debug level 0 and repeated at higher levels. A box that opens again or goes missing has its entry dropped, so a later relapse is said again. The message text does not change.

`look_again_for_missing_boxes` has a related fault that also leaves usable boxes out. It returns while `TimeDateDifference` is below `kMissingBoxSeconds`, and that difference is negative when the clock has been set back. If the count is cut at 12:00:00 and the clock is then set to 11:00:10, the result is -3590, which is below 60. The cut boxes then stay out until the clock reads 12:01:00 again, 3650 seconds later instead of 60.

A negative wait tells nothing about how long the boxes have really been left alone, so I treat it as expired and restore the full count at once. The cost is at most one early attempt on a missing box. If it is still missing, the scan cuts the count again and stores the new clock's time in `mailbox_cut_time`, so the normal minute applies from there. A wait of 0 to 59 seconds still returns early, and 60 still looks again.

A test should put an unreadable `mail1.box` before a good `mail2.box` holding mail, and check that the mail is handled in the first cycle. A second should run several cycles with two broken boxes at debug level 0 and expect one line per box, then repair one and break it again and expect one more line. A third should set `mailbox_cut_time` an hour ahead with a cut count and expect the full count to be tried at once. It is also worth pinning that a second fresh job in the same process says its failures anew.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "app/mail_driver.h"
 #include "app/run_job.h"
@@ -25,50 +27,98 @@
 /* How long a mail box found missing is left alone before the monitor looks for it again. */
 const LONG kMissingBoxSeconds = 60;
 
+/* A box whose failure was said: N of mailN.box (0 mail.box) and that failure. */
+struct BoxFailure {
+    WORD number;
+    STATUS status;
+};
+
+/* The boxes that still fail after their failure was said, the latest said last, and the job
+ * they belong to. The job itself has room for one box: that of the last entry. */
+const JobContext *gFailuresJob = NULL;
+std::vector<BoxFailure> gBoxFailures;
+
+/* Makes the list the job's. A list that another job left, or that does not end with what the
+ * job holds (a fresh job at the same address holds no failure), is begun anew from the job. */
+void take_box_failures(const JobContext *job) {
+    const BoxFailure held = {job->mailbox_failed, job->mailbox_failure};
+    const BoxFailure last = gBoxFailures.empty() ? BoxFailure{held.number, NOERROR} : gBoxFailures.back();
+    if (gFailuresJob == job && last.number == held.number && last.status == held.status) return;
+    gFailuresJob = job;
+    gBoxFailures.clear();
+    if (held.status != NOERROR) gBoxFailures.push_back(held);
+}
+
+/* The failure last said of the box, NOERROR when it has none. */
+STATUS said_box_failure(WORD number) {
+    for (const BoxFailure &failure : gBoxFailures)
+        if (failure.number == number) return failure.status;
+    return NOERROR;
+}
+
+/* Puts the failure in place of the box's earlier one (NOERROR: the box no longer fails), and
+ * has the job hold the latest failure that is left. */
+void keep_box_failure(JobContext *job, WORD number, STATUS status) {
+    for (size_t i = 0; i < gBoxFailures.size(); ++i) {
+        if (gBoxFailures[i].number != number) continue;
+        gBoxFailures.erase(gBoxFailures.begin() + i);
+        break;
+    }
+    if (status != NOERROR) gBoxFailures.push_back({number, status});
+    job->mailbox_failure = NOERROR;
+    if (gBoxFailures.empty()) return;
+    job->mailbox_failed = gBoxFailures.back().number;
+    job->mailbox_failure = gBoxFailures.back().status;
+}
+
 bool contains_box(const char *path) { return strcasestr(path, ".box") != NULL; }
 
 /* A box missing at one cycle may be made later: a minute after the count was cut, the
- * boxes it cut are looked for again, so that mail deposited into them is released. */
+ * boxes it cut are looked for again, so that mail deposited into them is released. When the
+ * clock was set back since, the wait cannot be told and they are looked for at once. */
 void look_again_for_missing_boxes(JobContext *job) {
     if (job->mailbox_full_count == 0) return;
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
-    if (TimeDateDifference(&now, &job->mailbox_cut_time) < kMissingBoxSeconds) return;
+    const LONG waited = TimeDateDifference(&now, &job->mailbox_cut_time);
+    if (waited >= 0 && waited < kMissingBoxSeconds) return;
     job->mailbox_count = job->mailbox_full_count;
     job->mailbox_full_count = 0;
 }
 
 /* A box that exists but does not open (no permission, a damaged file) holds mail that is
  * not released: that is said, with its cause, whatever the debug level, though only when
- * it is new, not at every cycle. */
+ * it is new for that box, not at every cycle, however many boxes fail. */
 void report_box_failure(JobContext *job, WORD number, const char *box, STATUS status) {
-    const bool said = job->mailbox_failed == number && job->mailbox_failure == status;
+    take_box_failures(job);
     if (status == NOERROR || status == ZV_ERR_NO_MAILBOX) {
-        if (job->mailbox_failed == number) job->mailbox_failure = NOERROR;
+        keep_box_failure(job, number, NOERROR);
         return;
     }
-    if (said && job->debug_level == 0) return;
+    if (said_box_failure(number) == status && job->debug_level == 0) return;
     AddInLogMessageText("%s: Unable to open '%s'. %s", status, gProgramName, box, "Unknown reason");
-    job->mailbox_failed = number;
-    job->mailbox_failure = status;
-}
-
-/* Scans mail1.box onward; a box that does not exist cuts the count to the boxes before it. */
+    keep_box_failure(job, number, status);
+}
+
+/* Scans mail1.box onward; a box that does not exist cuts the count to the boxes before it.
+ * A box that fails for a cause of its own is passed over: the boxes after it are scanned. */
 void scan_mailboxes(JobContext *job) {
     for (WORD n = 1; n <= job->mailbox_count && job->job_state < ZV_JOB_STATE_STOP; ++n) {
         char box[32];
         snprintf(box, sizeof box, "mail%d.box", n);
         STATUS status = process_documents(job, box, NULL);
         report_box_failure(job, n, box, status);
-        if (status == NOERROR) continue;
-        if (job->debug_level != 0 && status == ZV_ERR_NO_MAILBOX)
-            AddInLogMessageText("%s: Unable to open '%s'. %s", 0, gProgramName, box, "Disabling this mailbox");
         if (status == ZV_ERR_NO_MAILBOX) {
+            if (job->debug_level != 0)
+                AddInLogMessageText("%s: Unable to open '%s'. %s", 0, gProgramName, box, "Disabling this mailbox");
             if (job->mailbox_full_count == 0) job->mailbox_full_count = job->mailbox_count;
             OSCurrentTIMEDATE(&job->mailbox_cut_time);
             job->mailbox_count = (WORD)(n - 1);
+            return;
         }
-        return;
+        /* The task is to end, or has no memory for its buffer: not the box's own trouble, and
+         * the next box would fare no better. */
+        if (status == ZV_ERR_DRIVER_TERMINATE || status == ZV_ERR_NO_PROPERTIES) return;
     }
 }
 
